In the HD table requests, the add and the set share one internal worker that takes seven positional arguments. The MAC address and the id sit side by side with the same type, and so do the two interface names. A swapped pair therefore compiles silently and writes a wrong entry to the module, and the set passes a bare 0 as its entry value. Rework the internals of the add and the set so that each value is tied by name to the entry field it is meant for. Frames, results, recorded causes and the order of checks must stay as they are.

Both bridgeAddHDTableEntries and bridgeSetHDTableEntries are thin calls into send_entry, which checks the two byte pointers, looks up the two interfaces, builds a Request and fills the record. That division of work is sound. The weak point is how the values get from the exported functions into the worker: seven arguments in a row, identified only by position.

The types give no help there. mac_addr and id are both const uint8_t *, and if_name_1 and if_name_2 are both const char *. If the set passed id before mac_addr, the compiler would accept it, the null check would pass, and the id's six bytes would go out in entry.mac_addr. The module would receive a well-formed frame describing the wrong entry. The set also ends its call with a plain 0, and only the comment above send_entry explains that this is the entry value.

An existing call might not reveal such a slip either. Several calls in the program pass the same interface name twice, "lo" and "lo" for example, and at least one passes the same bytes as both the address and the id. With such inputs a swapped pair produces exactly the right frame, so I want the source itself to make the mistake obvious.

I will put the five values in a small struct, EntrySource, whose members carry the names of the parameters. Each exported function assigns the members by name and hands the struct to send_entry by const reference. A swap would then have to be written as source.mac_addr = id, which looks wrong on its own line without consulting another function's signature. I avoid a braced list such as {mac_addr, id, ...}, because that would bring the positional problem straight back. Designated initialisers would read well, but they only became standard in C++20, and the one-argument static_assert in this code suggests C++17 at the least, not necessarily more.

Distinct wrapper types for the address and the id would let the compiler catch a swap at the call to the worker. However, the exported functions receive raw pointers, so the wrapping step would still depend on someone picking the right pointer, and the interface names would need two more types. Another option is to give the add and the set separate bodies, but that would duplicate the checks and the lookups, and the library clearly cares about its size on the device. One worker behind a plain struct keeps a single copy of that logic.

The members get default values: null for the four pointers and 0 for entry_value. The set can then leave entry_value unassigned, and the comment on the struct states that rule instead of a literal in the call. The defaults also fail safely. If a function forgot mac_addr or id, send_entry would refuse with DRAV_CAUSE_ARGUMENT; if it forgot a name, interface_index would return 0 for the null pointer and the request would end with DRAV_CAUSE_NO_INTERFACE. In neither case would a half-filled entry be sent.

The order inside send_entry has to stay exactly as it is. The byte pointers are checked first, then the first interface is looked up, then the second, and only after that is the Request constructed. The struct holds the interface names rather than their indexes for this reason: resolving them in the exported functions would perform lookups before the null check, and a call with a null MAC address would then do work that it does not do today.

Take an add with "lo" at index 1, "eth0" at index 2 and a value of 9. Today the record carries the address, the id, 1, 2 and 9, and afterwards it carries the same five values in the same fields. A set with the same arguments sends 0 in entry_value both now and later. A set with "lo" and a null second name returns -1 with DRAV_CAUSE_NO_INTERFACE in both forms, and no frame is built.

The exported signatures do not change, so callers need no adjustment. A test that pins this down should use a different value for every argument: an address and an id that share no bytes, two interfaces with different indexes, and a non-zero entry value for the add. It should compare every field of the record that goes out, and for the set it should check that entry_value is 0. Whether an existing test already uses two distinct interfaces still has to be checked.

@@ -12,31 +12,42 @@
 using SixBytes = uint8_t[DRAV_HD_MAC_ADDR_SIZE];
 static_assert(DRAV_HD_ID_SIZE == DRAV_HD_MAC_ADDR_SIZE);
 
-// Add and set: the same entry, the set with entry_value left zero.
-int send_entry(const char *bridge_name, int32_t msg_type, const uint8_t *mac_addr,
-               const uint8_t *id, const char *if_name_1, const char *if_name_2,
-               int32_t entry_value) {
-    if (mac_addr == nullptr || id == nullptr) {
+// One entry as the caller of an add or a set gives it, its interfaces still
+// by name. The address and the id have one type, and so do the two names:
+// the exported functions assign each member by name, never by position, so
+// that a swap shows where it is written. What a request leaves out keeps its
+// default: a null pointer ends the request, and entry_value goes out as zero.
+struct EntrySource {
+    const uint8_t *mac_addr = nullptr;
+    const uint8_t *id = nullptr;
+    const char *if_name_1 = nullptr;
+    const char *if_name_2 = nullptr;
+    int32_t entry_value = 0;
+};
+
+// Add and set: the same entry, the set with entry_value left at its default.
+int send_entry(const char *bridge_name, int32_t msg_type, const EntrySource &source) {
+    if (source.mac_addr == nullptr || source.id == nullptr) {
         return dravctl::refuse(DRAV_CAUSE_ARGUMENT);
     }
     // An add or a set never carries index 0: the request ends before
     // anything is built, and the second name is not looked up after the
     // first has failed.
-    const uint32_t index_1 = dravctl::interface_index(if_name_1);
+    const uint32_t index_1 = dravctl::interface_index(source.if_name_1);
     if (index_1 == 0) {
         return dravctl::refuse(DRAV_CAUSE_NO_INTERFACE);
     }
-    const uint32_t index_2 = dravctl::interface_index(if_name_2);
+    const uint32_t index_2 = dravctl::interface_index(source.if_name_2);
     if (index_2 == 0) {
         return dravctl::refuse(DRAV_CAUSE_NO_INTERFACE);
     }
     dravctl::Request<hd_entry> request(bridge_name);
     hd_entry &entry = request.payload();
-    memcpy(entry.mac_addr, mac_addr, sizeof entry.mac_addr);
-    memcpy(entry.id, id, sizeof entry.id);
+    memcpy(entry.mac_addr, source.mac_addr, sizeof entry.mac_addr);
+    memcpy(entry.id, source.id, sizeof entry.id);
     entry.if_index_1 = index_1;
     entry.if_index_2 = index_2;
-    entry.entry_value = entry_value;
+    entry.entry_value = source.entry_value;
     return request.send(msg_type);
 }
 
@@ -56,14 +67,24 @@
 extern "C" DRAVCTL_API int bridgeAddHDTableEntries(const char *bridge_name, const uint8_t *mac_addr,
                                                    const uint8_t *id, const char *if_name_1,
                                                    const char *if_name_2, int32_t entry_value) {
-    return send_entry(bridge_name, DRAV_MSG_HD_ADD, mac_addr, id, if_name_1, if_name_2,
-                      entry_value);
+    EntrySource source;
+    source.mac_addr = mac_addr;
+    source.id = id;
+    source.if_name_1 = if_name_1;
+    source.if_name_2 = if_name_2;
+    source.entry_value = entry_value;
+    return send_entry(bridge_name, DRAV_MSG_HD_ADD, source);
 }
 
 extern "C" DRAVCTL_API int bridgeSetHDTableEntries(const char *bridge_name, const uint8_t *mac_addr,
                                                    const uint8_t *id, const char *if_name_1,
                                                    const char *if_name_2) {
-    return send_entry(bridge_name, DRAV_MSG_HD_SET, mac_addr, id, if_name_1, if_name_2, 0);
+    EntrySource source;
+    source.mac_addr = mac_addr;
+    source.id = id;
+    source.if_name_1 = if_name_1;
+    source.if_name_2 = if_name_2;
+    return send_entry(bridge_name, DRAV_MSG_HD_SET, source);
 }
 
 extern "C" DRAVCTL_API int bridgeDelHDTableEntriesByMAC(const char *bridge_name,
